The fuzz target's walk of the second list saves the cursor and puts it back without anything moving it in between, so a broken restore would go unnoticed. Make the walk really depend on the restored cursor, and check that it meets the entries in list order.

The loop over `second` claims to walk the way the GSM handler does, with the cursor saved and put back. Between `set_point()` and `restore_point()`, however, it only calls `m->set_state(1)`, which writes a byte of the entry and does not touch the list. `restore_point()` therefore assigns `mCurrEnum` the value it already holds. If it did nothing at all, the loop would behave the same, and the only check afterwards, on `count`, would still pass.

Something has to move the cursor inside that window. I want a complete inner walk of the same list, because that is the situation a restore point exists for. When `getNext()` runs past the tail, it returns NULL and leaves the cursor at the head. The saved position is never the head, because `first()` and `getNext()` have already moved past the entry they returned, so every pass then depends on the restore. A bare `resetEnum()` would leave the cursor at the same place and cost less, but it would not exercise one walk nested in another. The price is quadratic work in the number of entries, which is probably acceptable at fuzzing input sizes.

A count after the loop is no longer enough. With the cursor moved, a broken restore would start the outer walk over on every pass, and the target would hang instead of reporting a failure. I therefore follow the nodes from `mHead` in step with the walk and compare each object with the node it should come from. This also pins the order, which a count cannot do. The inner walk must itself yield `expected.size()` entries.

Take a list of A and B. Today `first()` returns A with the cursor on B, and the save and restore both leave it there. With the inner walk, the cursor ends on A, the restore returns it to B, and the outer walk goes on to B. Had the restore done nothing, the outer walk would meet A again while the node in step holds B, and the check would stop the process. With a single entry the saved cursor is NULL, so after the restore `getNext()` ends the walk, and a failed restore would trip the check for a missing node. An empty list never enters the loop.

@@ -152,6 +152,14 @@
   return out;
 }
 
+// Walks the whole list with its own cursor, which is left at the head, and
+// gives the number of entries met.
+FUZZ_HARNESS int walkWhole(cEnumeratedList<cgsmMessageInfo>* list) {
+  int met = 0;
+  for (cgsmMessageInfo* m = list->first(); m != nullptr; m = list->getNext()) ++met;
+  return met;
+}
+
 // Checks each message and keeps the entries whose place was reported.
 class CheckingReport : public ReadReport {
  public:
@@ -198,10 +206,16 @@
   FUZZ_CHECK(entriesOf(second) == expected);
 
   // A walk as the GSM handler makes it, with the cursor saved and put back.
+  // A whole walk in between moves the cursor, so that only a true restore
+  // leads on to the next entry; the nodes say which one that is.
   int count = 0;
+  const cListNode<cgsmMessageInfo>* at = second->mHead;
   for (cgsmMessageInfo* m = second->first(); m != nullptr; m = second->getNext()) {
+    FUZZ_CHECK(at != nullptr && m == at->mObject);
+    at = at->mNext;
     second->set_point();
     m->set_state(1);
+    FUZZ_CHECK(walkWhole(second) == static_cast<int>(expected.size()));
     second->restore_point();
     ++count;
   }
